The test AFailureThatStopsTheIssuingIsHandedOnWithTheFilesLines does not verify what its name promises. When the issuing stops on a failure, it only checks that the refusal has some notices, so a wrong, incomplete or duplicated set of lines would still pass. It also does not check what the progress listener was told before it threw.

The test should require exactly the lines that the reader gives for the file, and show that the listener was told once, of the one invoice left to issue. Both invoice tests should rely on the same file and the same expected lines, so that they cannot drift apart.

The second test is named for two promises: a failure during issuing is handed on, and the file's lines go with it. The first promise is well covered, because the test checks the refusal kind, the message and the type of the rethrown exception. The second rests on one line, EXPECT_FALSE(issued.code().notices.empty()), which says nothing about what the notices hold.

That check accepts too much. If issue_invoice_file put the failure's own text into the notices and lost the reader's lines, notices would be {"the listener is gone"}. The vector is not empty, so the present check passes. With an exact comparison against "Row 3: Quantity must be greater than 0" and "Invoice A: not created because row 3 was refused", the same answer fails and the output shows both vectors.

A partial loss has the same problem. If the notices held only "Row 3: Quantity must be greater than 0", the user would learn that a row is bad but not that invoice A was left out because of it. The present check passes on that single line, while the exact comparison fails because the second line is missing. The comparison also fixes the order and catches a line that appears twice.

The exact lines need a sound source. The first test already expects these two lines for a file in which row 2 of invoice A is good, row 3 has quantity 0 and invoice B is sound. The second test writes a different file, where A has one row only and that row is the bad one. I could write out the lines for that file too, but I would be guessing whether the reader still adds the "Invoice A" line when no good row of A is lost with it. Nothing in these tests settles that.

So I let both tests use the same file. The first test establishes the lines with the no_issuer refusal, and the second requires the same lines with issue_failed. The header describes issue_failed as carrying the file's lines, so the same input should give the same notices on both paths. This replaces the second test's one-row version of A, but that version only ever supported the non-empty check, and the shared file still has A refused for a zero quantity and B left over.

The sharing belongs in the fixture. Today each test takes the Madrid date, turns it into day/month/year and builds its own CSV text under the name lote.csv. Copying the larger file into the second test would leave two long literals that have to agree with one list of expected lines. A write_mixed_invoices function next to a mixed_lines member keeps the input and its expected output together, so anyone who changes a row sees the lines that depend on it. The comments about the date order and the row numbers move along with the code they explain.

I considered comparing the notices with what read_invoice_file returns for the same path. That would show that the two calls agree, but it would also pass if both returned the same wrong lines. The literal lines are stricter and easier to read when a check fails, and the first test already depends on them, so they add no new assumption about the wording.

The listener is the other weak point. It ignores its three arguments and throws. The message check shows that it was called, but not when, or for how many invoices. The header says that issue_invoices tells the progress observer (0, count, "") first, and that is the call this test means to break. If invoice A were wrongly handed to the batch, the listener would be told a count of 2, would throw all the same, and the present checks on the kind and the message would still pass.

I therefore record each call before throwing and expect one entry, (0, 1, ""). The 1 follows from the file: A falls as a whole because of row 3, and only B is left. A second entry would mean that the observer was called again after it had thrown, which a failure that stops the issuing should not allow. Recording has to come before the throw, otherwise the vector would stay empty whatever happened.

I use a vector of tuples of int, int and std::string, because it compares as a whole and GoogleTest can print it when it differs. The expected value is a named vector, which avoids putting a braced list inside the macro. The lambda captures the vector by reference, and the vector is declared before the call, so it outlives every use of the listener. The test needs the tuple and vector headers, and I include both directly since the fixture now names std::vector as well.

The first test keeps its whole table. Its last row only takes the expected lines from the fixture instead of a local vector, so the same input is checked against the same two strings and the same no_issuer kind. The date is still taken when the file is written, and the CSV text is the one that this test uses now. The fixture's opening comment also has to say that the two tests share the file, so that a reader knows where the second test's lines come from.

These are changes to the tests alone, so nothing in FileImports has to move. The new expectations should hold for the program as it stands: the lines are already required on the no_issuer path, and the header documents the first progress call. I would still run both tests, because the claim that the lines are identical under issue_failed is derived from the header's description. What they should pin down from now on is the exact notices and the single progress call of a failed issue.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "services/imports/imports_test_support.h"
 #include "services/imports/tabular_reader.h"
@@ -18,7 +20,8 @@
 // kind, notices and message. The store starts without an issuer, so a file that passes its own
 // checks ends in no_issuer, while a bad one is refused for its own fault first. The second test
 // saves an issuer to get past that point and then makes the progress listener throw. Both tests
-// end by checking that no invoice was stored.
+// read the same invoice file and expect the same lines of it, whatever the refusal, and both end
+// by checking that no invoice was stored.
 struct FileImportsTest : IssuingTest {
   // The aliasing constructor of shared_ptr points at a part of the store while sharing ownership
   // of the whole, so the store lives as long as a part is held. This runs during construction,
@@ -29,6 +32,28 @@
                                        std::shared_ptr<const IssuerStore>(store, &store->issuers())},
                       std::shared_ptr<InvoiceIssuing>(issuing_service(renderer)), settings, nullptr};
   SystemInfo system = issuing_system();
+
+  // What the reader says of the file of write_mixed_invoices, in this order.
+  const std::vector<std::string> mixed_lines = {"Row 3: Quantity must be greater than 0",
+                                                "Invoice A: not created because row 3 was refused"};
+
+  // Writes an invoice file dated today with one invoice to refuse and one to issue; its path.
+  // The heading is row 1, so the zero quantity stands in row 3. Rows 2 and 3 both belong to
+  // invoice A, which falls as a whole though row 2 is good; B is left, so the file still gets as
+  // far as the issuer and, with one saved, as far as the batch.
+  std::string write_mixed_invoices() {
+    const std::string today = imports::madrid_today_text();
+    // Reorders the ISO date to day/month/year: 2025-03-07 becomes 07/03/2025.
+    const std::string day = today.substr(8, 2) + "/" + today.substr(5, 2) + "/" + today.substr(0, 4);
+    return write_text_file(
+        app.folder() / "lote.csv",
+        "Referencia factura;NIF destinatario;Nombre destinatario;Fecha emisión;Concepto;Cantidad;Precio unitario;"
+        "% IVA;Forma de pago\nA;12345678Z;Uno;" +
+            day + ";S;1;10;21;01\nA;12345678Z;Uno;" + day +
+            ";S;0;10;21;01\n"
+            "B;12345678Z;Dos;" +
+            day + ";S;1;10;21;01\n");
+  }
 };
 
 // With no issuer at all, every refusal is the file's own until the file passes its checks.
@@ -40,22 +65,7 @@
   const auto crowded = write_text_file(app.folder() / "crowded.csv", over_ceiling);
   const auto missing = (app.folder() / "none.csv").string();
   const auto banks = write_text_file(app.folder() / "banks.csv", "label,iban\nPrincipal,ES9121000418450200051332\n");
-  const std::string today = imports::madrid_today_text();
-  // Reorders the ISO date to day/month/year: 2025-03-07 becomes 07/03/2025.
-  const std::string day = today.substr(8, 2) + "/" + today.substr(5, 2) + "/" + today.substr(0, 4);
-  // The heading is row 1, so the zero quantity stands in row 3. Rows 2 and 3 both belong to
-  // invoice A, which falls as a whole though row 2 is good; B is left, so the file still gets as
-  // far as the issuer.
-  const auto invoices = write_text_file(
-      app.folder() / "lote.csv",
-      "Referencia factura;NIF destinatario;Nombre destinatario;Fecha emisión;Concepto;Cantidad;Precio unitario;"
-      "% IVA;Forma de pago\nA;12345678Z;Uno;" +
-          day + ";S;1;10;21;01\nA;12345678Z;Uno;" + day +
-          ";S;0;10;21;01\n"
-          "B;12345678Z;Dos;" +
-          day + ";S;1;10;21;01\n");
-  const std::vector<std::string> invoice_lines = {"Row 3: Quantity must be greater than 0",
-                                                  "Invoice A: not created because row 3 was refused"};
+  const auto invoices = write_mixed_invoices();
   const struct {
     ImportKind kind;
     std::string path;
@@ -67,7 +77,7 @@
       {ImportKind::banks, crowded, {FileRefusal::too_many_rows, {}}, true},
       {ImportKind::invoices, crowded, {FileRefusal::too_many_rows, {}}, true},
       {ImportKind::banks, banks, {FileRefusal::no_issuer, {}}, false},
-      {ImportKind::invoices, invoices, {FileRefusal::no_issuer, invoice_lines}, false},
+      {ImportKind::invoices, invoices, {FileRefusal::no_issuer, mixed_lines}, false},
   };
   for (const auto& row : rows) {
     const auto imported = imports.import_file(row.kind, row.path, BatchRequest{system}, {});
@@ -86,22 +96,23 @@
   issuer.nif = "B12345674";
   issuer.name = "Taller Ruiz S.L.";
   store->issuers().save_issuer(issuer);
-  const std::string today = imports::madrid_today_text();
-  const std::string day = today.substr(8, 2) + "/" + today.substr(5, 2) + "/" + today.substr(0, 4);
-  const auto invoices = write_text_file(app.folder() / "lote.csv",
-                                        "Referencia factura;NIF destinatario;Nombre destinatario;Fecha emisión;"
-                                        "Concepto;Cantidad;Precio unitario;% IVA;Forma de pago\nA;12345678Z;Uno;" +
-                                            day + ";S;0;10;21;01\nB;12345678Z;Dos;" + day + ";S;1;10;21;01\n");
+  const auto invoices = write_mixed_invoices();
   LogCapture log("services.file_imports");
-  // Invoice A is dropped for its zero quantity, which fills the notices checked below; B remains,
-  // so the listener is called and throws.
-  const auto issued = imports.issue_invoice_file(invoices, BatchRequest{system}, [](int, int, const std::string&) {
-    throw InvalidValueError("the listener is gone");
-  });
+  // Invoice A is dropped for its zero quantity, which gives the notices checked below; B remains,
+  // so the listener is called. It notes what it is told before it throws.
+  std::vector<std::tuple<int, int, std::string>> told;
+  const auto issued = imports.issue_invoice_file(
+      invoices, BatchRequest{system}, [&told](int done, int count, const std::string& text) {
+        told.emplace_back(done, count, text);
+        throw InvalidValueError("the listener is gone");
+      });
   ASSERT_FALSE(issued);
   EXPECT_EQ(issued.code().kind, FileRefusal::issue_failed);
   EXPECT_EQ(issued.message(), "the listener is gone");
-  EXPECT_FALSE(issued.code().notices.empty());
+  EXPECT_EQ(issued.code().notices, mixed_lines);
+  // The count is B alone, as A never reaches the batch, and no call follows the one that threw.
+  const std::vector<std::tuple<int, int, std::string>> told_once = {{0, 1, ""}};
+  EXPECT_EQ(told, told_once);
   // rethrow_exception must not be given a null pointer, so a missing failure has to stop the test
   // here. Rethrowing shows that the exception kept its type, not only its text.
   ASSERT_TRUE(issued.code().failure);
